The worker pool tests can pass when the pool misbehaves in the ways they are meant to catch. The short-jobs test cannot tell one job from the next, and it only compares totals at the end. The forked-child test only adds up piece lengths, so a piece that runs twice can hide one that never runs. A child that hangs blocks the whole test run, and a piece with a wrong range is still used to write counters. Please make these faults show up as ordinary test failures, and also check that the parent's pool still works after the fork.

ManyShortJobsInARow states its promise in its comment: a worker that wakes late must never run a piece of a job that has already ended, nor miss one of the next. The body cannot check that. Each of the 20000 jobs covers the same 64 indices and increments the same cells, and the only comparison comes after the last job. A piece run for the wrong job therefore does exactly the work the right job would have done.

Take a worker that still holds the context of job 0 and claims the indices 0 to 7 of job 1. With the present lines it increments cells 0 to 7 once, as job 1 should have, and those cells still end at 20000. The total also cancels errors across time: if index 5 runs twice in one job and not at all in a later one, cell 5 reaches 20000 as well. So the test catches only faults that leave a net surplus or deficit.

The jobs need to be distinguishable, and a new lambda per iteration is not enough for that. run_split passes the address of the callable as the context, and a temporary closure in a loop body will probably occupy the same stack slot every time, so a stale pointer would simply read the new closure. I want callables that live side by side for the whole test. Three Job objects, each with its own count (64, 17 and 2) and its own row of cells, give every kind of job a distinct address and a distinct place to write. In the example above, cells[0] then holds 2 at indices 0 to 7 where 1 is wanted, and cells[1] holds 0 there where 1 is wanted.

I compare all the cells with the wanted counts after every job, not just at the end, because this removes the cancelling across jobs and names the job after which the counts were first wrong. Every row has 64 cells even when its job covers fewer, so a piece cut from another job's larger count still lands inside the row and shows as a nonzero cell. The cost is a short gap between jobs while the calling thread compares three small rows. That widens the spacing a little, but the jobs still follow each other closely, and the count of 2 makes some of them shorter than any job the test runs today. The cells stay plain int, so a thread sanitizer can still see a missing synchronisation.

UsableInAForkedChild has the same weakness in a smaller form. Both the parent and the child add end - begin to an atomic and expect 64. If the child runs the piece [0, 32) twice and never runs [32, 64), again is 64 and the child exits with 0. Counting hits per index gives 2 for the first half and 0 for the second, so the child exits with 1. The same counting serves the parent, so one helper that returns a bool fits both. It has to return a value rather than use gtest macros, because a failure recorded in the child would never reach the parent's results; only the exit status does.

The helper runs after fork(), and the test's own comment warns that the child's allocator may be locked under AddressSanitizer. The test already sleeps before forking to avoid that, but I do not want to lean on it further, so the counters are a fixed array on the stack instead of a vector. The helper also rejects a piece whose range is empty or leaves [0, 64) before it touches the array.

The comment on that test also promises that ending the pool in the child does not hang. Today a hang would not be reported: the child would stay in the job or in pool.reset(), and the parent would wait in waitpid with no limit. Polling with WNOHANG in the parent would work, but it needs a loop, a deadline and a kill. Calling alarm(30) in the child is simpler and is declared by unistd.h. The default action of SIGALRM ends the process, WIFEXITED(status) is then false, and the existing expectation fails and prints the status. Thirty seconds is far more than 64 trivial increments should need, even with a sanitizer.

In EveryIndexRunsExactlyOnce the range checks are EXPECT macros, so the loop after them runs even when they fail. With a count of 70 and a piece [64, 80), the failure is recorded and then hits[70] to hits[79] are written, past the counters for the 70 indices. That can crash the run before the useful message appears. The ASSERT forms return from the lambda, which returns void, so the piece ends before any write. Its indices then stay at 0 and the later per-index check fails too.

At the end of the fork test, sum is read long after the only job that changes it. Checking the first job right where it runs is clearer, and it frees the last line for something the test does not cover yet: that the parent's pool still runs a job whole after the child has torn down its copy. Fork leaves the parent's threads alone, so this should hold for the pool as it stands.

All the new expectations follow from what the pool's interface promises: pieces are contiguous, every piece runs exactly once, and run returns only when every piece is done. I do not assert how many pieces a job is cut into or which thread runs them, because that depends on timing and on choices inside the pool. The thread counts of the pools, the number of short jobs and the wait before the fork stay as they are.

@@ -34,9 +34,10 @@
         std::atomic<int> calls{0};
         run_split(pool.get(), count, min_piece, [&](int begin, int end) {
           ++calls;
-          EXPECT_LE(0, begin);
-          EXPECT_LT(begin, end);
-          EXPECT_LE(end, count);
+          // A failed ASSERT leaves the piece before it writes out of range.
+          ASSERT_LE(0, begin);
+          ASSERT_LT(begin, end);
+          ASSERT_LE(end, count);
           for (int i = begin; i < end; ++i) ++hits[i];
         });
         for (int i = 0; i < count; ++i) {
@@ -55,13 +56,24 @@
 // piece of a job that has already ended, nor miss one of the next.
 TEST(WorkerPool, ManyShortJobsInARow) {
   WorkerPool pool(2);
-  std::vector<int> cells(64, 0);
+  // The jobs take turns at three contexts, each with a count and cells of
+  // its own, so that a piece run for the wrong job shows in the cells.
+  struct Job {
+    int count;
+    std::vector<int>* cells;
+    void operator()(int begin, int end) const {
+      for (int i = begin; i < end; ++i) ++(*cells)[i];
+    }
+  };
+  std::vector<std::vector<int>> cells(3, std::vector<int>(64, 0));
+  std::vector<std::vector<int>> wanted = cells;
+  const Job jobs[] = {{64, &cells[0]}, {17, &cells[1]}, {2, &cells[2]}};
   for (int job = 0; job < 20000; ++job) {
-    run_split(&pool, 64, 1, [&](int begin, int end) {
-      for (int i = begin; i < end; ++i) ++cells[i];
-    });
+    const int kind = job % 3;
+    run_split(&pool, jobs[kind].count, 1, jobs[kind]);
+    for (int i = 0; i < jobs[kind].count; ++i) ++wanted[kind][i];
+    ASSERT_EQ(cells, wanted) << job;
   }
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(cells[i], 20000) << i;
 }
 
 // Runs jobs on the pool until `count` threads have taken part in one (or a
@@ -80,12 +92,30 @@
   }
 }
 
+// Runs one job over 64 indices and tells whether each of them ran exactly
+// once. Its counters are on the stack: a child of fork() calls it too.
+bool runs_each_index_once(WorkerPool* pool) {
+  std::atomic<int> hits[64];
+  for (auto& h : hits) h = 0;
+  std::atomic<bool> in_range{true};
+  run_split(pool, 64, 1, [&](int begin, int end) {
+    if (begin < 0 || begin >= end || end > 64) {
+      in_range = false;
+      return;
+    }
+    for (int i = begin; i < end; ++i) ++hits[i];
+  });
+  for (auto& h : hits) {
+    if (h.load() != 1) return false;
+  }
+  return in_range.load();
+}
+
 // A child of fork() has the pool's handles but not its threads: its jobs
 // still run whole, and ending the pool there neither hangs nor crashes.
 TEST(WorkerPool, UsableInAForkedChild) {
   auto pool = std::make_unique<WorkerPool>(3);
-  std::atomic<int> sum{0};
-  run_split(pool.get(), 64, 1, [&](int begin, int end) { sum += end - begin; });
+  EXPECT_TRUE(runs_each_index_once(pool.get()));
   until_threads_took_part(pool.get(), 3);
   // Fork only once the workers sleep: a thread caught inside the allocator
   // (as a new one is, while it starts) would leave the child's allocator
@@ -94,16 +124,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const pid_t child = fork();
   if (child == 0) {
-    std::atomic<int> again{0};
-    run_split(pool.get(), 64, 1, [&](int begin, int end) { again += end - begin; });
+    // Ends a child that hangs, since the parent waits for it without limit.
+    alarm(30);
+    const bool whole = runs_each_index_once(pool.get());
     pool.reset();
-    _exit(again.load() == 64 ? 0 : 1);
+    _exit(whole ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(sum.load(), 64);
+  // The parent still has its threads, and its pool works as before.
+  EXPECT_TRUE(runs_each_index_once(pool.get()));
 }
 
 }  // namespace
